The tests for SMTP replies and messages leave part of the declared interface unchecked. Nothing tests `OffersStartTls`, `Overflowed` or `SmtpReplyCode`. `SmtpOneLine` and `SmtpDate` are never called directly, and a message is never given its own charset or content type. The reply limits are only tested by exceeding them, so a reader that refuses a reply which just fits would still pass. Please cover these behaviours, including replies at or just under the limits, body lines around the 1023-byte cut, and the reader's state after `Clear`. Existing checks must stay, and the program must not change.

The header promises more than the tests hold it to. `OffersStartTls` and `Overflowed` are public on `SmtpReplyReader`, and `SmtpReplyCode`, `SmtpOneLine` and `SmtpDate` are free functions, yet no test calls any of them. A client probably decides on `OffersStartTls` whether to upgrade the connection, so a silent regression there would change how mail is sent. I want each of these pinned by what its declaration says, and by nothing that I would have to guess.

The second gap concerns direction. The overflow cases feed more than the reader may hold and expect `TooLong`. That proves the limits exist, but it does not prove where they start. If the comparison against a limit became stricter by one, or if a limit were halved by mistake, every oversized input would still be refused. Only an input that should be accepted can reveal that kind of mistake.

For STARTTLS the reader keeps a flag for the reply being received and another for the reply last taken. That suggests three things worth checking: the extension on a continuation line, the extension on the final line, and its absence. The continuation line is the interesting one, because its text is not kept once the reply is complete. The flag is the only trace of it, so checking `LastLine` could never stand in for checking `OffersStartTls`.

I run each of those replies twice, once byte by byte and once as a single block, because `Feed` takes any split. Then I feed "250 ok" before taking anything, so two replies are waiting. For "250-hello", "250-STARTTLS", "250 SIZE 1000", the first `Next` must leave `OffersStartTls` true and the second must leave it false. A flag that leaked from one reply into the next, or that was stored on the reader instead of with the reply, would fail here.

I keep to the upper-case keyword standing alone on its line. Whether a lower-case spelling counts, or a keyword in the middle of a sentence, is not settled by the header comment, which only says that a line names the extension. A test that fixes such a detail would be my own invention, and it could fail against the program as it stands.

For the line limit, the header says that a line longer than `kSmtpMaxReplyLine`, its CR included, is a failure. The constant is 64 * 1024, which is 65536. I therefore build "250 " followed by 65531 letters, which makes 65535 bytes, and the CR brings it to exactly 65536. It must come back as a reply whose `LastLine` equals the text without the CR. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print tens of kilobytes.

The limit on a whole reply needs more care. The header speaks of continuation lines adding up to more than `kSmtpMaxReply`, but it does not say whether line ends are counted. I stay clear of that question by keeping the full byte count, final line and line ends included, within 262144. With a continuation line of 24 bytes and a final line of 11, the reply comes to 262139 bytes. It fits under either way of counting, so it is close to the limit without claiming to sit on it.

The pending limit is simple to hit exactly, since `kSmtpMaxPendingReplies` counts whole replies. That many "250 ok" lines fed together must all be given, followed by `NeedMore` and not `TooLong`. I then repeat all three inputs on the same reader. Without a reset of the continuation count the second long reply would push the total past the limit, so the repetition shows that the limits apply to each reply and not to the whole connection.

In the existing overflow loop, the natural place to check `Overflowed` is right after the late bytes are fed, before any `Next`. In the case with one good reply ahead of the excess, `Next` still answers `Reply` at that moment, while `Overflowed` must already be true. Today an `Overflowed` that only turned true once `TooLong` had been returned would go unnoticed, because nothing there asks for it.

After `Clear`, the loop currently expects only that feeding "220 again" yields some reply. Suppose a few leftover bytes of the refused line stayed in the reader: the next line would be glued to them and would still end as a reply, so the check would pass. I add that `Overflowed` is false and `HeldBytes` is 0 straight after `Clear`, and that `LastLine` is exactly "220 again". With leftovers such as "22", the size check and the text check would both fail.

`SmtpReplyCode` gets a small table in the same style as the enhanced status table that follows it. "250-first" gives 250 with more lines to come, "250 last" gives 250 without, leading spaces are skipped in both forms, a bare "550" stands on its own, and "garbage" gives 0. I also call it without the second argument, since that argument defaults to `nullptr` and the code must be the same either way. The flag starts as false, so the table does not claim that a false result is actively written.

`SmtpOneLine` replaces CR, LF and NUL with spaces. NUL is the one most easily lost, because a string literal stops there when it is converted, so the input has to be built with an explicit length of 3. "a\r\nb" must give two spaces between the letters, not one, and a trailing line end must become two trailing spaces. A text with ordinary spaces around it must come back unchanged, which would catch a trim slipping in.

For dates, the message test beside it expects the epoch inside a Date header. I call `SmtpDate` directly with times where the calendar is less trivial: 951782400 is Tuesday 29 February 2000, a leap day with two digits, and 1704067199 is the last second of 2023, a Sunday. One second later the weekday, day, month and year all change, and the day is written as 1 without a leading zero.

Finally, a message with `contentType` "text/html" and `charset` "utf-8" must produce a matching Content-Type line; a hard-coded header would satisfy a test that uses only the defaults. In the same message I put body lines of 1022, 1023 and 1024 bytes. The first two must arrive whole and the third must lose its last byte. With no From, Date is the fourth line, so Content-Type is the third and the body starts at index 6. Since all of this describes existing behaviour, only the tests need to change, along with the comment at their top.

@@ -4,7 +4,9 @@
  * LastLine expose, or NeedMore, or TooLong once a limit is passed. TooLong persists until Clear.
  * SmtpEnhancedStatus reads the class.subject.detail code after the reply code. SmtpAddressCommand
  * and SmtpDataLines turn CR and LF inside values into spaces, and SmtpDataLines also doubles
- * leading dots so no value can end the message or add a command.
+ * leading dots so no value can end the message or add a command. SmtpReplyCode, SmtpOneLine and
+ * SmtpDate are also called directly. The limits on replies are tested from both sides: what fits
+ * is read, and what goes past them is refused.
  */
 #include "filters/smtp/smtp_reply.h"
 
@@ -37,6 +39,55 @@
   EXPECT_EQ(r.Code(), 0);  // no code: no step accepts it
 }
 
+// STARTTLS counts on a continuation line and on the last line, in any split, and it belongs to the
+// reply that named it: the next reply starts without it.
+TEST(SmtpReplyReader, StartTlsBelongsToItsReply) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool offered;
+  } cases[] = {
+      {"on a continuation line", "250-hello\r\n250-STARTTLS\r\n250 SIZE 1000\r\n", true},
+      {"on the last line", "250-hello\r\n250 STARTTLS\r\n", true},
+      {"not at all", "250-hello\r\n250 SIZE 1000\r\n", false},
+  };
+  for (const auto& c : cases) {
+    for (size_t step : {size_t{1}, c.bytes.size()}) {
+      SmtpReplyReader r;
+      for (size_t at = 0; at < c.bytes.size(); at += step) r.Feed(c.bytes.data() + at, step);
+      r.Feed("250 ok\r\n", 8);  // already waiting when the first reply is taken
+      ASSERT_EQ(r.Next(), SmtpReplyReader::Status::Reply) << c.what;
+      EXPECT_EQ(r.OffersStartTls(), c.offered) << c.what;
+      ASSERT_EQ(r.Next(), SmtpReplyReader::Status::Reply) << c.what;
+      EXPECT_FALSE(r.OffersStartTls()) << c.what;
+    }
+  }
+}
+
+// Replies that just fit are read, and what one reply used does not count against the next.
+TEST(SmtpReplyReader, WhatJustFitsIsRead) {
+  // With its CR this line has exactly kSmtpMaxReplyLine bytes.
+  const std::string longest = "250 " + std::string(kSmtpMaxReplyLine - 5, 'x');
+  // All bytes of this reply, line ends and final line included, stay within kSmtpMaxReply.
+  const std::string more = "220-still greeting you\r\n", last = "220 ready\r\n";
+  std::string longReply;
+  while (longReply.size() + more.size() + last.size() <= kSmtpMaxReply) longReply += more;
+  longReply += last;
+  SmtpReplyReader r;
+  for (int round = 0; round < 2; ++round) {
+    r.Feed((longest + "\r\n").data(), longest.size() + 2);
+    ASSERT_EQ(r.Next(), SmtpReplyReader::Status::Reply) << round;
+    EXPECT_TRUE(r.LastLine() == longest) << round;
+    r.Feed(longReply.data(), longReply.size());
+    ASSERT_EQ(r.Next(), SmtpReplyReader::Status::Reply) << round;
+    EXPECT_EQ(r.LastLine(), "220 ready") << round;
+    for (size_t i = 0; i < kSmtpMaxPendingReplies; ++i) r.Feed("250 ok\r\n", 8);
+    for (size_t i = 0; i < kSmtpMaxPendingReplies; ++i) EXPECT_EQ(r.Next(), SmtpReplyReader::Status::Reply) << round;
+    EXPECT_EQ(r.Next(), SmtpReplyReader::Status::NeedMore) << round;
+    EXPECT_FALSE(r.Overflowed()) << round;
+  }
+}
+
 // Whatever a server sends, the reader keeps little: the replies before the excess are still given,
 // then the failure, and later bytes are dropped.
 TEST(SmtpReplyReader, WhatAReplyMayHoldIsBounded) {
@@ -70,13 +121,35 @@
     // Bytes fed after the failure are dropped, so TooLong comes back twice; only Clear lets the
     // next reply through.
     r.Feed("250 late\r\n", 10);
+    EXPECT_TRUE(r.Overflowed()) << c.what;  // even while earlier replies still wait
     EXPECT_LE(held, kSmtpMaxPendingReplies * 16 + kSmtpMaxReplyLine) << c.what;
     for (size_t i = 0; i < c.repliesFirst; ++i) EXPECT_EQ(r.Next(), SmtpReplyReader::Status::Reply) << c.what;
     EXPECT_EQ(r.Next(), SmtpReplyReader::Status::TooLong) << c.what;
     EXPECT_EQ(r.Next(), SmtpReplyReader::Status::TooLong) << c.what;
     r.Clear();
+    EXPECT_FALSE(r.Overflowed()) << c.what;
+    EXPECT_EQ(r.HeldBytes(), 0u) << c.what;
     r.Feed("220 again\r\n", 11);
     EXPECT_EQ(r.Next(), SmtpReplyReader::Status::Reply) << c.what;
+    EXPECT_EQ(r.LastLine(), "220 again") << c.what;
+  }
+}
+
+// A hyphen after the code says that more lines follow. A line without digits has code 0.
+TEST(SmtpReplyCode, CodeAndContinuation) {
+  const struct {
+    const char* line;
+    int code;
+    bool continued;
+  } cases[] = {
+      {"250-first", 250, true}, {"250 last", 250, false}, {"  220-hello", 220, true},
+      {"  354 go", 354, false}, {"550", 550, false},      {"garbage", 0, false},
+  };
+  for (const auto& c : cases) {
+    bool continued = false;
+    EXPECT_EQ(SmtpReplyCode(c.line, &continued), c.code) << c.line;
+    EXPECT_EQ(continued, c.continued) << c.line;
+    EXPECT_EQ(SmtpReplyCode(c.line), c.code) << c.line;
   }
 }
 
@@ -112,6 +185,14 @@
       EXPECT_EQ(std::make_tuple(got->cls, got->subject, got->detail), *c.code) << c.line;
     }
   }
+}
+
+// Each CR, LF and NUL becomes one space, and the rest of the text is kept, outer spaces included.
+TEST(SmtpOneLine, LineEndsAndNulBecomeSpaces) {
+  EXPECT_EQ(SmtpOneLine("a\r\nb"), "a  b");
+  EXPECT_EQ(SmtpOneLine(std::string("a\0b", 3)), "a b");
+  EXPECT_EQ(SmtpOneLine("end\r\n"), "end  ");
+  EXPECT_EQ(SmtpOneLine(" kept as is "), " kept as is ");
 }
 
 // A bare address is trimmed and wrapped in angle brackets, and text already holding one is kept as
@@ -162,5 +243,28 @@
   EXPECT_EQ(b[3], "Date: Thu, 1 Jan 1970 00:00:00 GMT");
 }
 
+// A leap day, and the two seconds on either side of a new year.
+TEST(SmtpDate, LeapDayAndNewYear) {
+  EXPECT_EQ(SmtpDate(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
+  EXPECT_EQ(SmtpDate(1704067199), "Sun, 31 Dec 2023 23:59:59 GMT");
+  EXPECT_EQ(SmtpDate(1704067200), "Mon, 1 Jan 2024 00:00:00 GMT");
+}
+
+// The message's own type and charset are sent, and a body line is cut only past 1023 bytes.
+TEST(SmtpMessage, ContentTypeAndLineLimit) {
+  SmtpMessage m;
+  m.charset = "utf-8";
+  m.contentType = "text/html";
+  m.lines = {std::string(1022, 'x'), std::string(1023, 'y'), std::string(1024, 'z')};
+  const auto out = SmtpDataLines(m, 0);
+  // Without From and Sender, five headers and the empty line come before the body.
+  ASSERT_EQ(out.size(), 10u);
+  EXPECT_EQ(out[2], "Content-Type: text/html; charset=\"utf-8\"");
+  EXPECT_EQ(out[6], m.lines[0]);
+  EXPECT_EQ(out[7], m.lines[1]);
+  EXPECT_EQ(out[8], std::string(1023, 'z'));
+  EXPECT_EQ(out[9], ".");
+}
+
 }  // namespace
 }  // namespace mobrelle
